The watch tests for the four-way chat promise to cover waiting for the chat file, but they never wait: they check that a change makes the descriptor readable and that the fallback period is chosen. Nothing checks what ends a wait, or that the watch keeps hearing a chat file that is created after the watch opens, replaced by another file or removed. Please cover those cases, including the wait where no watch is possible, and check that a neighbouring file stays unheard. A regression here would only show as a sluggish or deaf chat.

The opening comment says these tests are about waiting for the chat file, and then lists the fallback by file system, a change being heard, and the fall back for directories that cannot be watched or are removed. What is missing from that list is the wait itself. A test can establish that a descriptor is readable and that `fallback_ms` has the right value while `watch_wait` ignores both. The callers in the chat depend on the wait, so that is the first gap I want to close.

The second gap is the life of the file. The header describes a watch on the file itself while it exists and on the names of its directory while it does not, with a deleted or replaced file followed to the new one. That switching between two kinds of watch is the delicate part. A mistake there would leave `fd` open and the watch apparently healthy while later records go unheard until the fallback period passes.

For the life of the file I prefer one test that walks through a sequence to several tests with one step each. The interesting state is what the previous step left behind: the watch that exists after a replacement is the one that must hear the next change. So the test opens the watch with no file present, creates the file, changes it, renames another file over it, changes that one, and finally removes it. Each step must be heard, and each failure names its step through the message passed to the lambda.

The changes after the creation and after the replacement are the checks that matter most. If the watch stayed on the old file after the rename, the replacement itself would still be heard, because the old file loses its name. Only the following `write_file` to the same path shows whether the new file is being watched.

Draining needs some care in that sequence. In the existing append test a single `watch_drain` is followed by a check that nothing is readable, and that is right for a plain change. When a watch moves from the directory to the file, the old watch ends with an event of its own, IN_IGNORED, which may well be queued after the read that caused the move. I therefore drain in a loop while the descriptor is readable, bounded at 10 rounds, and then require silence. A watch that keeps waking itself still fails, and a single trailing event does not.

The lambda also checks that `fallback_ms` is still `FALLBACK_LOCAL_MS` after every step. Without that, a watch that gave up halfway could only be noticed at the next step, as a 10-second timeout. If the descriptor does become -1, `poll` ignores it and `readable` returns false, so the test fails cleanly and does not hang.

For the wait I need to control the keys, because `watch_wait` also ends on a key. Reading the standard input of the test run would make the result depend on how the tests are started: a closed input counts as the caller being gone and may end the process. The console layer offers `console_fds` for tests, so a small `Keypipe` points it at a pipe whose write end stays open, and its destructor points it back at standard input and output. Launching the whole door in a pseudo-terminal would be the alternative, but then the wait could only be judged indirectly through the screen.

Timing is where such a test could become flaky, so I only assert what load cannot break. With nothing happening, a wait on a local file must last at least `FALLBACK_LOCAL_MS`, which is 250 ms. A slow machine only makes that longer. I set no upper bound for this case.

For a change and for a key the bound has to be an upper one, and 250 ms is too tight for a busy machine. The test therefore sets `w.fallback_ms` to 10000 first. With "abcdefg" written to the file, a wait that notices the event returns almost at once, while one that ignores it takes the full 10000 ms and fails the `EXPECT_LT`. The same holds for the byte "k" in the pipe. The change is drained before the key is written, otherwise the leftover event could end the second wait and hide a broken key path. Reading the key back with `key_read` shows that the wait left it for the caller, and leaves nothing behind for later tests.

The missing directory is a good second example. Today the test opens "/missing/CHATFILE.FOR" below the scratch directory and checks that `fd` is -1 and `fallback_ms` is `FALLBACK_REMOTE_MS`, which is 10. Both hold even if the wait returned immediately without a descriptor, and that would turn the chat into a busy loop. With the new check the wait must also last at least 10 ms, which rules that out.

The append test gets one more check before `watch_close`: writing OTHER.DAT beside the chat file must leave the descriptor silent. The chat directory is probably shared with other files of the door, so a watch on the whole directory would wake every participant for unrelated writes. The queue is already known to be empty at that point, so a readable descriptor can only come from the neighbour. Inotify queues its events during the system call that causes them, so polling with a timeout of 0 is enough.

Nothing outside the tests has to change, since `clock_ms`, `console_fds`, `key_read` and the watch calls are all declared already. The only new include is `unistd.h`, for `pipe`, `write`, `close` and the standard descriptor names. The existing checks stay as they are, and the opening comment grows to name the new cases so that it remains a true summary. The cost is one wait of about a quarter of a second per run, which I find reasonable for covering the function the chat actually sleeps in.

@@ -1,6 +1,7 @@
 // Waiting for the chat file: which file systems get the short fallback,
-// that a change to the file is heard, and that a directory that cannot be
-// watched, or one removed, falls back to the period.
+// that a change to the file is heard, also after it is created or replaced,
+// that a directory that cannot be watched, or one removed, falls back to
+// the period, and what ends a wait.
 #include "fourway/fourway.h"
 #include "support/pty.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +72,30 @@
     return poll(&pf, 1, timeout_ms) == 1;
 }
 
+// While one lives, the caller's keys come from a pipe.
+struct Keypipe {
+    int fds[2] = {-1, -1};
+    Keypipe()
+    {
+        if (pipe(fds) == 0)
+            console_fds(fds[0], STDOUT_FILENO);
+    }
+    ~Keypipe()
+    {
+        console_fds(STDIN_FILENO, STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+    }
+};
+
+// How long one wait for the chat file takes, in milliseconds.
+long long waited(Chatwatch& c)
+{
+    long long start = clock_ms();
+    watch_wait(c);
+    return clock_ms() - start;
+}
+
 TEST(Watch, HearsAnAppendAndNotAReader)
 {
     TempDir dir;
@@ -86,6 +112,8 @@
     watch_drain(w);
     EXPECT_GE(w.w.fd, 0);
     EXPECT_FALSE(readable(w.w.fd, 0));
+    write_file(dir.path + "/OTHER.DAT", "abcdefg");
+    EXPECT_FALSE(readable(w.w.fd, 0)) << "another file of the directory";
     watch_close(w);
     EXPECT_EQ(w.w.fd, -1);
 }
@@ -97,6 +125,9 @@
     watch_open(w, (dir.path + "/missing/CHATFILE.FOR").c_str());
     EXPECT_EQ(w.w.fd, -1);
     EXPECT_EQ(w.fallback_ms, FALLBACK_REMOTE_MS);
+    Keypipe keys;
+    ASSERT_GE(keys.fds[0], 0);
+    EXPECT_GE(waited(w), FALLBACK_REMOTE_MS);
 }
 
 TEST(Watch, RemovedDirectoryFallsBack)
@@ -114,4 +145,56 @@
     EXPECT_EQ(w.fallback_ms, FALLBACK_REMOTE_MS);
 }
 
+// A watch opened before the file exists hears it come, and follows the
+// name to whatever file has it next.
+TEST(Watch, FollowsTheFileCreatedReplacedAndRemoved)
+{
+    TempDir dir;
+    std::string cf = dir.path + "/CHATFILE.FOR";
+    Chatwatch w;
+    watch_open(w, cf.c_str());
+    ASSERT_GE(w.w.fd, 0);
+    auto hears = [&w](const char* step) {
+        EXPECT_TRUE(readable(w.w.fd, 10000)) << step;
+        // the end of an old watch may be queued behind what ended it
+        for (int i = 0; i < 10 && readable(w.w.fd, 0); ++i)
+            watch_drain(w);
+        EXPECT_FALSE(readable(w.w.fd, 0)) << step;
+        EXPECT_EQ(w.fallback_ms, FALLBACK_LOCAL_MS) << step;
+    };
+    write_file(cf, "");
+    hears("created");
+    write_file(cf, "abcdefg");
+    hears("changed after the creation");
+    write_file(dir.path + "/NEW", "");
+    std::filesystem::rename(dir.path + "/NEW", cf);
+    hears("replaced");
+    write_file(cf, "abcdefg");
+    hears("changed after the replacement");
+    std::filesystem::remove(cf);
+    hears("removed");
+    watch_close(w);
+}
+
+TEST(Watch, WaitEndsWithTheFallbackAChangeOrAKey)
+{
+    TempDir dir;
+    std::string cf = dir.path + "/CHATFILE.FOR";
+    write_file(cf, "");
+    Keypipe keys;
+    ASSERT_GE(keys.fds[0], 0);
+    Chatwatch w;
+    watch_open(w, cf.c_str());
+    ASSERT_GE(w.w.fd, 0);
+    EXPECT_GE(waited(w), FALLBACK_LOCAL_MS);
+    w.fallback_ms = 10000;   // far longer than a change or a key takes
+    write_file(cf, "abcdefg");
+    EXPECT_LT(waited(w), 10000);
+    watch_drain(w);
+    ASSERT_EQ(write(keys.fds[1], "k", 1), 1);
+    EXPECT_LT(waited(w), 10000);
+    EXPECT_EQ(key_read(), 'k');
+    watch_close(w);
+}
+
 }  // namespace
